The bill log dialogs show who audited or printed a bill, but the rows can only be read on screen. The only button is 确定, so anyone who wants to send the history to a colleague or keep it in a spreadsheet has to retype it. Let the user copy the log from the dialog as tab-separated text, with the dialog's title, the bill number and the column captions above the rows. Selecting several rows should copy just those, in list order; otherwise the whole log is copied. With no rows to copy, copying should be unavailable.

The shared constructor builds a dialog that only displays. It creates one action, actok, whose handler calls done(QDialog::Accepted), puts it in actList, and passes it to Base::closingButtons as the only closing button. The grid gets its columns from the caller's list, selects whole rows, and has NoEditTriggers. Nothing here takes the rows out of the window.

That is a real gap for a log. People open an audit or print history to answer a question about a bill, and the answer often has to go to someone else. Qt's item views do have a copy key of their own, but by default it takes only the current cell's display text. Unless GridView does more, which I would have to check, a row has to be put together cell by cell. Since both dialogs go through this constructor, one action here serves the two of them.

I choose the clipboard over a file export. A file would need a name, a folder and an encoding, plus a path for write errors, all for what is usually a handful of rows. Tab-separated text pastes into a spreadsheet as cells and into a message as readable lines. The dialog's title and the bill number go on the first line, because the pasted rows alone would not say which bill they belong to. The captions follow on the second line.

Which rows to take needs a rule. The grid already selects whole rows, and selectedRowPositions returns the current row alone when nothing is selected. One position therefore cannot be told apart from the cursor simply resting somewhere. If I copied that single row, pressing the button right after opening would probably give one line of a longer history. So fewer than two positions means the whole log, and two or more means exactly those rows. The button's tooltip says this, because it is not obvious from the caption 复制.

Selecting several rows has to be possible for that rule to be useful. GridView has setMultiSelect for this purpose, with Ctrl and Shift clicks, so I switch it on explicitly instead of relying on the default of the underlying table view. I call it before the existing setSelectionBehavior line, so SelectRows is still the last word on what a click selects.

selectedRowPositions lists rows in the order they were clicked. For a history that order is misleading: clicking the third row and then the first would put the later list entry on top. I sort the positions so that the text follows the list as displayed. Sorting by position rather than by createtime also respects whatever order the record set currently has.

The columns should come from the view, not from the constructor's initializer list. The view's columns are in display order and carry a visible flag, so the text follows what the user sees, including a column that has been hidden, provided the view keeps that flag up to date. Each column's field is looked up in cdsResult by name. If the result lacks a field, the index is -1 and the cell is empty, so the remaining cells stay under their captions.

Values need some care. The comment on logSql says that the outer joins leave czy_name or ck_name null when the operator or store is missing, and such a value becomes an empty cell between its tabs. A date-time value uses the session's dateTimeFormat, since the data layer's own text form adds milliseconds when they are not zero. Free text may contain tabs or line breaks, which would break the table, so each becomes a blank, with a CRLF pair counting as one.

As an example, take bill B7 in a dialog titled 打印日志 with the columns 操作时间 and 操作员, and two rows: one at 2024-03-01 09:30:00 by 甲, and one at 2024-03-02 10:00:00 whose operator is missing. Today the dialog offers 确定 and nothing that would yield these rows as text. With the new action the clipboard holds four lines: the title and B7, the two captions, the first time and 甲, then the second time followed by a tab and an empty cell. If a value held "退回", a CRLF and "重审", the cell would read "退回 重审" on one line.

The action must not offer an empty table. After the query I enable it only when m_loaded is true and cdsResult has rows. A failed open and a bill without log rows both leave it disabled, and the button follows because buttonFor tracks the action's enabled state. The rows are read once in the constructor, so setting this once there is enough.

The header cannot gain a member in this change, so the action stays a local variable in the constructor, owned by the dialog. It goes into actList after actok and gets the object name actcopy, so that other code and tests can find it. The lambda reads billno, cdsResult and cxgResultView through this, and the dialog is also the connection's context object. The button goes in front of the closing row with insertWidget, as the comment on closingButtons prescribes, and 确定 stays the default button.

A test should open a dialog on a few rows, trigger actcopy and compare the clipboard text, including a null operator and a message with a line break. It should then select two rows in reverse order and expect only those two, in list order, and select a single row and expect the whole log. An empty log and a failed read should both leave the action disabled. The query, the columns and the way the dialog closes need no new checks, since they do not change.

@@ -3,13 +3,19 @@
  * log table into SQLStore and adds one grid column per LogColumn. It then runs FormCreate and only
  * afterwards opens the query with the session's org id, the module code and the bill number,
  * keeping the outcome for loaded(). The audit and print dialogs differ only in object name,
- * caption, table and columns. 确定 and Escape both end the dialog as accepted.
+ * caption, table and columns. 复制 puts the log on the clipboard as tab-separated text: the
+ * selected rows when there are several, else all of them. 确定 and Escape both end the dialog
+ * as accepted.
  */
 #include "bill/ubilllogviewform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "db/DataServices.h"
 #include "sys/SystemServices.h"
@@ -39,6 +45,66 @@
         .join(F("\r\n"));
 }
 
+// A text as one cell of tab-separated text: tabs and line breaks, which would split the cell,
+// become blanks.
+QString oneCell(QString text) {
+    text.replace(F("\r\n"), F(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The copied text of one value; empty for NULL and for a field the result does not have (-1).
+QString cellText(const Db::RecordSet& rs, std::uint32_t row, int field) {
+    if (field < 0 || rs.isNullAt(row, field))
+        return QString();
+    if (rs.fieldDef(field).type == Db::FieldType::DateTime)
+        return rs.valueAt(row, field).toDateTime().toString(
+            Sys::VaGlobalmtSettings().dateTimeFormat);
+    return oneCell(rs.textAt(row, field));
+}
+
+// The positions of the rows to copy, in list order. A single position may be no more than the
+// cursor's row, so only two or more count as a choice; otherwise every row is taken.
+QList<int> rowsToCopy(const Ui::GridView* view, int recordCount) {
+    QList<int> rows = view->selectedRowPositions();
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.clear();
+    for (int pos = 0; pos < recordCount; ++pos)
+        rows << pos;
+    return rows;
+}
+
+// The log as tab-separated text: a line with the title and the bill number, a line of captions,
+// then a line per row. Columns are the visible ones, in display order.
+QString logText(const QString& title, const QString& billno, const Db::RecordSet& rs,
+                const Ui::GridView* view) {
+    QStringList captions;
+    QList<int> fields;
+    for (const Ui::GridColumn* c : view->columns()) {
+        if (!c->visible)
+            continue;
+        captions << c->caption;
+        fields << rs.fieldIndex(c->fieldName);
+    }
+    const QString tab = F("\t");
+    QStringList lines;
+    lines << title + tab + oneCell(billno) << captions.join(tab);
+    for (int pos : rowsToCopy(view, rs.recordCount())) {
+        const std::uint32_t row = rs.rowAt(pos);
+        QStringList cells;
+        for (int field : fields)
+            cells << cellText(rs, row, field);
+        lines << cells.join(tab);
+    }
+    return lines.join(F("\n"));
+}
+
 }  // namespace
 
 TBillLogViewForm::TBillLogViewForm(QWidget* AOwner, const QString& _modulecode,
@@ -55,15 +121,27 @@
     connect(actok, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     actList << actok;
 
+    auto* actcopy = new QAction(F("复制"), this);
+    actcopy->setObjectName(F("actcopy"));
+    connect(actcopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            logText(windowTitle(), billno, cdsResult, cxgResultView));
+    });
+    actList << actcopy;
+
     cxgResult = new Ui::Grid(F("cxgResult"), this);
     cxgResultView = cxgResult->addLevel(F("cxgResultDBTableView1"));
     for (const LogColumn& c : columns)
         cxgResultView->addFieldColumn(F(c.field), F(c.caption), c.width);
+    cxgResultView->setMultiSelect(true);  // several rows can be picked for 复制
     cxgResultView->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxgResultView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxgResultView->setTextElideMode(Qt::ElideRight);
 
     QHBoxLayout* buttons = Base::closingButtons(this, actok);
+    QPushButton* copyButton = Base::buttonFor(actcopy, this);
+    copyButton->setToolTip(F("选中多行时复制选中的行，否则复制全部"));
+    buttons->insertWidget(0, copyButton);
     auto* main = new QVBoxLayout(this);
     main->addWidget(cxgResult, 1);
     main->addLayout(buttons);
@@ -76,6 +154,7 @@
                                                 {{F("orgid"), Sys::sysAuth()->orgId},
                                                  {F("modulecode"), modulecode},
                                                  {F("billno"), billno}});
+    actcopy->setEnabled(m_loaded && !cdsResult.isEmpty());
     cdsResult.setReadOnly(true);
     cxgResultView->setRecordSet(&cdsResult);
     cxgResultView->applyColumns();
